The geometry tests probe several helpers from only some directions. Rectangle overlap and containment are checked on some sides but not their opposites. The rectangle from two points is tried in a single corner order, and the transformed bounds never combine a turn with a scale. A helper with a wrong or missing comparison could therefore pass. Extend the tests to cover the opposite sides, the remaining corner orders, non-square rectangles, point bounds around the three-point minimum, further box fits, and combined turns and scales. Keep every present check, and leave the helpers' behaviour alone.

The helpers in this area are small sets of comparisons and sums, and most of them are symmetric in x and y or in left and right. Such code tends to go wrong in one direction only: a `w` used where `h` is meant, or one of four comparisons left out. A test catches this only if it visits each direction, and several of the present tests do not.

`RectsOverlap` shows the gap best. The header says that the result is 0 when any of four conditions holds: `x1 > x2 + w2`, `x1 + w1 < x2`, `y1 > y2 + h2` or `y1 + h1 < y2`. The present test always passes the box at the origin first, and it separates the second rectangle only to the right, at x 11, and above, at y -11. Those calls decide the second and third conditions. The first and fourth are never the reason for a 0.

To put values on that, imagine a version with only the second and third conditions. The call with the second rectangle at x 11 still gives 0, because 10 is less than 11. The call at y -11 still gives 0, because 0 is greater than -1. The shared edge and the nested 2 by 2 rectangle still give 1, so all four present checks pass. The new case at x -11 expects 0, and there the incomplete version returns 1. The case at y 11 exposes the other missing condition in the same way.

`RectInsideRect` has the same weakness on the vertical axis. The present failures come from running past the right edge, starting left of the box, and starting on the right edge with zero size. No call fails because of the top or the bottom. I add the vertical counterpart of each, so that all six conditions in the header are the deciding one at least once.

I turn both groups into tables, each in its own test. The file already uses an array of an unnamed struct with a loop and a name streamed on failure, so this is its own style. Adding more single `EXPECT_EQ` lines would also work, but eight bare floats per call make it hard to see which side is missing. With a fixed 10 by 10 box, each row holds only the other rectangle, and its name says where that rectangle lies. The values from the present checks all stay as rows.

For overlap, each row also runs with the two rectangles swapped. The documented conditions are symmetric, so the result has to be the same, and the swap makes both sets of parameters take both roles. Containment is not symmetric, so its rows run one way only. A rectangle that surrounds the box therefore gives 1 for overlap and 0 for containment.

Squares hide swapped dimensions, and every rectangle in the present overlap checks is square. The row that crosses the box, 20 wide and 2 high at (-5, 4), must overlap it. If width and height were confused, it would span x -5 to -3 and miss the box. For containment I add a wide inner rectangle in the table, and one call with a 20 by 5 outer box, because the table's box is itself square.

`PointInRect` has a quieter version of that problem. The rectangle spans x 10 to 40 and y 20 to 60, but the lowest point expected inside has y 25. A helper that used the width 30 as the height would end at y 50, and it would still reject y 60 as the table expects. The new points at y 59.5 have to be inside, and that helper would reject them. I also add the three corners on the right or bottom edge, and at two of them an excluded edge has to win over an included one.

`RectFromPoints` is called once, with (10,5) and (2,8). There x falls while y rises, so code that simply took the second x as left and the first y as top would return the expected 2, 5, 8, 3. With (2,5) and (10,8), the same code gives left 10 and fails. All four orders of the corners describe one rectangle, so they share one expected result. A fifth row passes the same point twice and expects width and height 0. The outputs start at 9 in each pass of the loop, so a result that is never written cannot slip through on an earlier row's values.

For `PointsBounds`, the header sets the minimum at six values and ignores a last value without a partner. These two rules meet at five values, which hold only two full pairs, so all four outputs must be 0. I place that check after the three-point one, where the outputs hold 2, -1, 6 and 5 and a missing write would show. The pairs in the present check reach x 8 and y 4, so a maximum that wrongly starts from 0 goes unnoticed. Three points with all coordinates negative fix that: x runs from -8 to -2 and y from -4 to -1, which gives -8, -4, 6, 3.

The last `FitRect` check pins an odd but documented rule: a wide rectangle goes to the box's width even if it then sticks out at the top and bottom. I add its tall counterpart, where 100 by 200 in a 100 by 400 box becomes 200 by 400 and starts at x -50. I also add 40 by 20 in a 100 by 10 box without `always`. It is too high, which triggers scaling, but it is wide, so it grows to 100 by 50 at y -20. That looks wrong at first sight, so it deserves a comment. Two more calls put the box at (10, 20), once with scaling and once with `fit` clear and `always` set.

In the `TransformedRectBounds` table, every row with an angle has scale 1, and the only scaled row has angle 0 and equal factors. The order of the two operations is therefore never tested. The header scales first and then turns. For a 4 by 2 rectangle at (10, 20) with `scaleX` 2 and a turn of 90 degrees, scaling first gives 8 by 2 and then bounds of 8, 20, 2, 8. Turning first and scaling afterwards would give 6, 20, 4, 4, so the new row tells them apart.

The other new rows cover a half turn, a quarter turn the other way, a quarter turn about the far corner, and one row that uses handle, angle and unequal scales together. In that last row the handle (1,1) leaves x from -1 to 3 and y from -1 to 1. Scaling by 3 and 2 gives -3 to 9 and -2 to 2, and the turn and placement then give 8, 17, 4, 12. I put these rows before the 45 degree square, because the comment below the table calls that square the last case.

All expected values come from the rules in the header, so the helpers need no change. I choose numbers whose scale factors are exact in binary, such as 0.5, 2 and 2.5, because the `FitRect` comparisons are exact. The turned rectangles go through the existing loop with its 1e-5 tolerance, which leaves enough room for rounding in the sine and cosine. No new include is needed, since `std::array` and `std::vector` are already in use here.

@@ -26,32 +26,84 @@
   const struct {
     float px, py;
     int expected;
-  } cases[] = {{10, 20, 1}, {15, 25, 1}, {40, 25, 0}, {39.5f, 25, 1}, {15, 60, 0}, {9.9f, 25, 0}, {15, 19.9f, 0}};
+  } cases[] = {{10, 20, 1}, {15, 25, 1}, {40, 25, 0}, {39.5f, 25, 1}, {15, 60, 0}, {9.9f, 25, 0}, {15, 19.9f, 0},
+               // Just above the bottom edge, then the three corners on an outside edge.
+               {15, 59.5f, 1}, {39.5f, 59.5f, 1}, {40, 20, 0}, {10, 60, 0}, {40, 60, 0}};
   // The rectangle spans x 10..40 and y 20..60. x 10 and y 20 are inside, while 40 and 60 are
   // outside.
   for (const auto& c : cases) EXPECT_EQ(PointInRect(c.px, c.py, 10, 20, 30, 40), c.expected) << c.px << "," << c.py;
 }
 
-TEST(GeometryTest, RectangleTests) {
-  // Touching edges count as overlap, so 0..10 meets 10..20. A gap of 1, as at 11 or at y -11..-1,
-  // does not.
-  EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 10, 0, 10, 10), 1);  // sharing an edge
-  EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 11, 0, 10, 10), 0);
-  EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 0, -11, 10, 10), 0);
-  EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 2, 2, 2, 2), 1);
-  EXPECT_EQ(RectInsideRect(0, 0, 10, 10, 0, 0, 10, 10), 1);  // equal to the box
-  EXPECT_EQ(RectInsideRect(2, 2, 8, 8, 0, 0, 10, 10), 1);
-  EXPECT_EQ(RectInsideRect(2, 2, 9, 8, 0, 0, 10, 10), 0);
-  EXPECT_EQ(RectInsideRect(-1, 0, 5, 5, 0, 0, 10, 10), 0);
-  // x 10 lies on the box's right edge, so even a rectangle of zero size there is not inside.
-  EXPECT_EQ(RectInsideRect(10, 0, 0, 0, 0, 0, 10, 10), 0);  // starts on the far edge
+TEST(GeometryTest, RectsOverlapFromEverySide) {
+  const struct {
+    const char* name;
+    float x, y, w, h;
+    int expected;
+  } cases[] = {
+      {"Within", 2, 2, 2, 2, 1},
+      {"Around", -5, -5, 30, 30, 1},
+      {"Across", -5, 4, 20, 2, 1},
+      {"SharesTheRightEdge", 10, 0, 10, 10, 1},
+      {"SharesTheLeftEdge", -10, 0, 10, 10, 1},
+      {"SharesTheBottomEdge", 0, 10, 10, 10, 1},
+      {"SharesTheTopEdge", 0, -10, 10, 10, 1},
+      {"SharesOnlyACorner", 10, 10, 10, 10, 1},
+      {"RightOf", 11, 0, 10, 10, 0},
+      {"LeftOf", -11, 0, 10, 10, 0},
+      {"Below", 0, 11, 10, 10, 0},
+      {"Above", 0, -11, 10, 10, 0},
+  };
+  // The box is 10 by 10 at the origin. Touching edges count as overlap, so 0..10 meets 10..20 and
+  // -10..0. A gap of 1, as at 11 or at -11..-1, does not.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, c.x, c.y, c.w, c.h), c.expected) << c.name;
+    EXPECT_EQ(RectsOverlap(c.x, c.y, c.w, c.h, 0, 0, 10, 10), c.expected) << c.name << " swapped";
+  }
+}
+
+TEST(GeometryTest, RectInsideRectOnEverySide) {
+  const struct {
+    const char* name;
+    float x, y, w, h;
+    int expected;
+  } cases[] = {
+      {"EqualToTheBox", 0, 0, 10, 10, 1},
+      {"UpToTheFarEdges", 2, 2, 8, 8, 1},
+      {"WideAtTheBottom", 1, 8, 9, 2, 1},
+      {"PastTheRight", 2, 2, 9, 8, 0},
+      {"PastTheBottom", 2, 2, 8, 9, 0},
+      {"PastTheLeft", -1, 0, 5, 5, 0},
+      {"PastTheTop", 0, -1, 5, 5, 0},
+      {"Around", -5, -5, 30, 30, 0},
+      {"EmptyNearTheFarCorner", 9.5f, 9.5f, 0, 0, 1},
+      {"EmptyOnTheRightEdge", 10, 0, 0, 0, 0},
+      {"EmptyOnTheBottomEdge", 0, 10, 0, 0, 0},
+  };
+  // The box is 10 by 10 at the origin. x 10 and y 10 lie on its far edges, so even a rectangle of
+  // zero size that starts there is not inside.
+  for (const auto& c : cases) EXPECT_EQ(RectInsideRect(c.x, c.y, c.w, c.h, 0, 0, 10, 10), c.expected) << c.name;
+  // x 12..18 fits the box's width of 20, though it would not fit its height of 5.
+  EXPECT_EQ(RectInsideRect(12, 1, 6, 3, 0, 0, 20, 5), 1);
 }
 
 TEST(GeometryTest, RectFromPoints) {
-  float x = 0, y = 0, w = 0, h = 0;
-  // Points (10,5) and (2,8) give left 2, top 5, width 8 and height 3.
-  RectFromPoints(10, 5, 2, 8, x, y, w, h);
-  EXPECT_EQ((std::array<float, 4>{x, y, w, h}), (std::array<float, 4>{2, 5, 8, 3}));
+  const struct {
+    float x1, y1, x2, y2;
+    std::array<float, 4> expected;
+  } cases[] = {
+      {10, 5, 2, 8, {2, 5, 8, 3}},
+      {2, 8, 10, 5, {2, 5, 8, 3}},
+      {2, 5, 10, 8, {2, 5, 8, 3}},
+      {10, 8, 2, 5, {2, 5, 8, 3}},
+      {7, -3, 7, -3, {7, -3, 0, 0}},
+  };
+  // Points (10,5) and (2,8) give left 2, top 5, width 8 and height 3, and so does any other order
+  // of opposite corners. The same point twice gives an empty rectangle there.
+  for (const auto& c : cases) {
+    float x = 9, y = 9, w = 9, h = 9;
+    RectFromPoints(c.x1, c.y1, c.x2, c.y2, x, y, w, h);
+    EXPECT_EQ((std::array<float, 4>{x, y, w, h}), c.expected) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(GeometryTest, PointsBounds) {
@@ -66,6 +118,14 @@
   // The pairs (5,-1), (2,4) and (8,3) run x 2..8 and y -1..4, giving width 6 and height 5.
   PointsBounds(three, x, y, w, h);
   EXPECT_EQ((std::array<float, 4>{x, y, w, h}), (std::array<float, 4>{2, -1, 6, 5}));
+  // Five values hold only two full pairs, which is still short of three points.
+  const std::vector<float> five = {1, 2, 3, 4, 5};
+  PointsBounds(five, x, y, w, h);
+  EXPECT_EQ((std::array<float, 4>{x, y, w, h}), (std::array<float, 4>{0, 0, 0, 0}));
+  // Six values are enough. With every coordinate below 0, the origin must not count as a point.
+  const std::vector<float> negative = {-5, -1, -2, -4, -8, -3};
+  PointsBounds(negative, x, y, w, h);
+  EXPECT_EQ((std::array<float, 4>{x, y, w, h}), (std::array<float, 4>{-8, -4, 6, 3}));
 }
 
 TEST(GeometryTest, FitRect) {
@@ -92,6 +152,15 @@
   // A wide rectangle is fitted to the box's width whatever the box's aspect,
   // even when it then sticks out of a wider box at the top and bottom.
   EXPECT_EQ(FitRect(200, 100, 0, 0, 400, 100, 1, 1), (std::array<float, 4>{0, -50, 400, 200}));
+  // A tall one is fitted to the box's height in the same way and can stick out at the sides.
+  EXPECT_EQ(FitRect(100, 200, 0, 0, 100, 400, 1, 1), (std::array<float, 4>{-50, 0, 200, 400}));
+  // 40x20 is too high for this box but not too wide. Being wide, it still goes to the box's width,
+  // so it grows by 2.5.
+  EXPECT_EQ(FitRect(40, 20, 0, 0, 100, 10, 1, 0), (std::array<float, 4>{0, -20, 100, 50}));
+  // A box at 10,20 moves a scaled rectangle too. Without fit the box itself comes back, even with
+  // always set.
+  EXPECT_EQ(FitRect(200, 100, 10, 20, 100, 100, 1, 0), (std::array<float, 4>{10, 45, 100, 50}));
+  EXPECT_EQ(FitRect(50, 20, 10, 20, 100, 100, 0, 1), (std::array<float, 4>{10, 20, 100, 100}));
 }
 
 TEST(GeometryTest, PointTransforms) {
@@ -122,6 +191,12 @@
       {"Identity", 10, 20, 4, 2, 0, 0, 0, 1, 1, {10, 20, 4, 2}},
       {"CentredOnItsHandle", 10, 20, 4, 2, 2, 1, 0, 1, 1, {8, 19, 4, 2}},
       {"QuarterTurnAboutTheCorner", 10, 20, 4, 2, 0, 0, 90, 1, 1, {8, 20, 2, 4}},
+      {"QuarterTurnBack", 10, 20, 4, 2, 0, 0, -90, 1, 1, {10, 16, 2, 4}},
+      {"QuarterTurnAboutTheFarCorner", 10, 20, 4, 2, 4, 2, 90, 1, 1, {10, 16, 2, 4}},
+      {"HalfTurnAboutTheCorner", 10, 20, 4, 2, 0, 0, 180, 1, 1, {6, 18, 4, 2}},
+      // Scaled along its own sides first and turned afterwards.
+      {"ScaledThenTurned", 10, 20, 4, 2, 0, 0, 90, 2, 1, {8, 20, 2, 8}},
+      {"HandleScaleAndTurn", 10, 20, 4, 2, 1, 1, 90, 3, 2, {8, 17, 4, 12}},
       {"ScaledAboutTheCentre", 0, 0, 10, 10, 5, 5, 0, 2, 2, {-10, -10, 20, 20}},
       {"EighthTurnOfASquare", 0, 0, 2, 2, 1, 1, 45, 1, 1, {-1.41421354f, -1.41421354f, 2.82842708f, 2.82842708f}},
   };
